The line trace tests spell out the printer's text formats by hand in each expectation. The `[Inline source] ` prefix, the `path(line): text` form and the native path are repeated across the tests, and most rows of the file-reading table give the same file name and line number twice, once as input and once inside the expected text. This makes the rows hard to read and easy to get out of step. Please have each format stated in one place and each table row give its file and line once. Every check must stay and compare against exactly the same text as today.

The expectations in these tests are built from two text formats. An entry recorded without a file marker prints as `[Inline source] ` followed by the chunk text, and a line of a file prints as the native path, the line number in parentheses, a colon, a space and the line's text. Both formats are written out again wherever a test needs them, so what differs between two expectations is buried in what they share.

The table in the file-reading test shows this most clearly. Its second row gives `"@data/crlf.lua"` and 3 as the input, and then `Native("data/crlf.lua") + "(3): "` as the expected text. The file name stands there twice, once with the marker and once without, and the line number stands there once as an int and once inside a literal. Eight of the thirteen rows have that form, so somebody adding a row has to keep two pairs of values in agreement by eye.

The formats belong in the fixture, next to `Native`, because the file form needs `Native` and `Native` needs `m_folder`. I add `FileText(szName, nLine, text)` for a line of a file and `InlineText(chunk)` for an entry without a file. `InlineText` uses no fixture state, so it is static. Neither appends a line break: the callback hands over texts without one, while the dump and the stderr output end each line with one, so the tests that need the break add it themselves.

`FileText` alone would not be enough for the table. A row such as `{"@data/crlf.lua", 2, FileText("data/crlf.lua", 2, "second")}` still names the file twice and the line twice. I therefore build the whole row from one set of values, with a local lambda `fileLine` that returns a `Case`. It puts the `@` in front of the name for the source and passes the same name and number to `FileText`. It stays local to the test because `Case` is local too.

Two rows expect `: [File open error]` after the path, without any line number. They cannot go through `fileLine`, since that would put a number in parentheses into the text. A second lambda, `openError`, takes the name and the recorded line and leaves the line out of the expectation. Folding both kinds into one lambda with a switch would hide the very difference those rows check, so I prefer two small ones.

The rows for `data/global/lualib.lua` and `data/network/network.lua` have an empty expectation, which the loop reads as an entry that prints nothing. They contain no repetition, so they stay as plain initialisers. The inline row repeats its chunk text, so I put that text in a `chunk` string and use it for both the source and `InlineText(chunk)`. The out-of-range message, used by two rows, also gets a name, `outside`.

One type has to change along with this. `Case` holds its source as a `const char*`, but the lambdas assemble the source from `@` and a name, and a pointer into that temporary string would dangle as soon as the lambda returns. The member becomes a `std::string` called `source`, and the loop passes `c.source.c_str()` to `RecordLuaLine`. The array outlives the loop, so the pointer is valid for each call.

As an example, take the first row and suppose that `m_folder` is `/tmp/t`. At present the source is `@data/crlf.lua`, the line is 2, and the expectation is `/tmp/t/data/crlf.lua` joined with `(2): second`. With `fileLine("data/crlf.lua", 2, "second")` the source and the line are the same, and `FileText` joins the path, `(`, `2`, `): ` and `second` into `/tmp/t/data/crlf.lua(2): second`, which is the same string. For the blank line 3 the text argument is empty and the result still ends in `(3): `, including the trailing space.

The hook test repeats itself in another way. The dump is expected to contain three traced lines and then the outer chunk, and the stderr output of `LuaBacktrace(2)` is expected to be the last two of those four. Today the text for line 3 and the text for the outer chunk are both written twice. I name them `lastLine` and `hookedRun`, each with its line break, so the final check reads `lastLine + hookedRun` and shows directly that the debugger output gets the same lines as the dump.

The ring test needs only the inline form. `"[Inline source] s6"` becomes `InlineText("s6")`, and the entries for `s1004` and `s1005` follow the same pattern. The counts and the clamp check on `PrintLines(0)` do not change. The comparison of two entries keeps its extra parentheses, because the comma inside its braces would otherwise split the macro argument.

Deriving both sides of a row from one number has a cost: a mistyped line number moves the input and the expectation together. For rows with real content this still fails, because `second` is only on line 2 of the file and `line number 19999` names its own line. For the two `outside` rows a typo could land on another line that is also out of range, so the values 5 and 0 need care. I accept that, since the expected text is still built without any help from the code under test.

No new test is needed, because this is a rearrangement of expectations. What has to hold is that the table keeps its thirteen rows in their order, with two of them empty, so that the comment about eleven texts remains true. Each comparison must also see the string it sees now. `std::to_string` supplies the digits and is already used in this code, so no include changes.

@@ -50,6 +50,13 @@
     }
     // The native path the printer names a file of the temporary folder by.
     std::string Native(const char* szName) { return (m_folder / szName).string(); }
+    // What the printer makes of a line of such a file, without a line break.
+    std::string FileText(const char* szName, int nLine, const std::string& text)
+    {
+        return Native(szName) + "(" + std::to_string(nLine) + "): " + text;
+    }
+    // What it makes of an entry recorded without a file marker: the whole chunk, no line number.
+    static std::string InlineText(const std::string& chunk) { return "[Inline source] " + chunk; }
 };
 
 TEST_F(LuaLineTraceTest, RingKeepsTheLastThousandLines)
@@ -61,10 +68,10 @@
         ZOK::RecordLuaLine(("s" + std::to_string(i)).c_str(), i);
     const std::vector<std::string> all = PrintLines(5000);
     ASSERT_EQ(all.size(), 1000u);
-    EXPECT_EQ(all.front(), "[Inline source] s6");
-    EXPECT_EQ(all.back(), "[Inline source] s1005");
-    EXPECT_EQ(PrintLines(0), std::vector<std::string>{"[Inline source] s1005"}) << "n is clamped to 1";
-    EXPECT_EQ(PrintLines(2), (std::vector<std::string>{"[Inline source] s1004", "[Inline source] s1005"}));
+    EXPECT_EQ(all.front(), InlineText("s6"));
+    EXPECT_EQ(all.back(), InlineText("s1005"));
+    EXPECT_EQ(PrintLines(0), std::vector<std::string>{InlineText("s1005")}) << "n is clamped to 1";
+    EXPECT_EQ(PrintLines(2), (std::vector<std::string>{InlineText("s1004"), InlineText("s1005")}));
 }
 
 TEST_F(LuaLineTraceTest, FileLinesAreReadThroughTheFileSystem)
@@ -77,29 +84,40 @@
     Write("data/big.lua", big);
 
     struct Case {
-        const char* szSource;
+        std::string source;
         int nLine;
         std::string expected; // empty: the entry is skipped
-    } cases[] = {
-        {"@data/crlf.lua", 2, Native("data/crlf.lua") + "(2): second"},
-        {"@data/crlf.lua", 3, Native("data/crlf.lua") + "(3): "},
-        {"@data/crlf.lua", 4, Native("data/crlf.lua") + "(4): fourth"},
-        {"@data/crlf.lua", 5, Native("data/crlf.lua") + "(5): [Line number outside of file range]"},
-        {"@data/crlf.lua", 0, Native("data/crlf.lua") + "(0): [Line number outside of file range]"},
-        {"@data/big.lua", 1, Native("data/big.lua") + "(1): line number 1"},
-        {"@data/big.lua", 19999, Native("data/big.lua") + "(19999): line number 19999"},
-        {"@data/crlf.lua", 1, Native("data/crlf.lua") + "(1): first"},
-        {"@data/missing.lua", 3, Native("data/missing.lua") + ": [File open error]"},
+    };
+    // A file that opens: the recorded name and line number come back in the text.
+    const auto fileLine = [this](const char* szName, int nLine, const std::string& text) {
+        return Case{"@" + std::string(szName), nLine, FileText(szName, nLine, text)};
+    };
+    // A file that does not open: the text names the file but not the line.
+    const auto openError = [this](const char* szName, int nLine) {
+        return Case{"@" + std::string(szName), nLine, Native(szName) + ": [File open error]"};
+    };
+    const std::string outside = "[Line number outside of file range]";
+    const std::string chunk = "x = 1\ny = 2";
+    const Case cases[] = {
+        fileLine("data/crlf.lua", 2, "second"),
+        fileLine("data/crlf.lua", 3, ""),
+        fileLine("data/crlf.lua", 4, "fourth"),
+        fileLine("data/crlf.lua", 5, outside),
+        fileLine("data/crlf.lua", 0, outside),
+        fileLine("data/big.lua", 1, "line number 1"),
+        fileLine("data/big.lua", 19999, "line number 19999"),
+        fileLine("data/crlf.lua", 1, "first"),
+        openError("data/missing.lua", 3),
         {"@data/global/lualib.lua", 1, ""},
         {"@data/network/network.lua", 1, ""},
-        {"@data/Global/LuaThread.lua", 1, Native("data/Global/LuaThread.lua") + ": [File open error]"},
-        {"x = 1\ny = 2", 2, "[Inline source] x = 1\ny = 2"},
+        openError("data/Global/LuaThread.lua", 1),
+        {chunk, 2, InlineText(chunk)},
     };
     std::vector<std::string> expected;
     // Of the 13 recorded entries the two with an empty expectation print nothing at all, not even
     // a blank line, so 11 texts must come back in recording order.
     for (const Case& c : cases) {
-        ZOK::RecordLuaLine(c.szSource, c.nLine);
+        ZOK::RecordLuaLine(c.source.c_str(), c.nLine);
         if (!c.expected.empty())
             expected.push_back(c.expected);
     }
@@ -109,7 +127,7 @@
     Write("data/crlf.lua", "changed\nchanged\n");
     EXPECT_EQ(PrintLines(1000), expected);
     ZOK::RecordLuaLine("@data/crlf.lua", 2);
-    EXPECT_EQ(PrintLines(1).front(), Native("data/crlf.lua") + "(2): changed");
+    EXPECT_EQ(PrintLines(1).front(), FileText("data/crlf.lua", 2, "changed"));
 }
 
 TEST_F(LuaLineTraceTest, ScriptLineHookRecordsTheRunningLines)
@@ -128,15 +146,16 @@
     // The newest line is the one of the outer chunk that removes the hook.
     Run("result = LuaBacktraceDump(4)");
     lua_getglobal(L, "result");
-    const std::string native = Native("data/traced.lua");
-    const std::string lines =
-        native + "(1): local a = 1\n" + native + "(2): local b = a + 1\n" + native + "(3): return b\n";
+    const std::string lastLine = FileText("data/traced.lua", 3, "return b") + "\n";
+    const std::string lines = FileText("data/traced.lua", 1, "local a = 1") + "\n" +
+                              FileText("data/traced.lua", 2, "local b = a + 1") + "\n" + lastLine;
     const std::string result = lua_tostring(L, -1);
     lua_pop(L, 1);
     EXPECT_EQ(result.substr(0, lines.size()), lines);
     // An inline entry prints the whole chunk text instead of one line of it, hence the complete
     // szHookedRun here.
-    EXPECT_EQ(result.substr(lines.size()), "[Inline source] " + std::string(szHookedRun) + "\n");
+    const std::string hookedRun = InlineText(szHookedRun) + "\n";
+    EXPECT_EQ(result.substr(lines.size()), hookedRun);
 
     // The debugger output gets the same lines, each ending in a line break.
     Platform::SetDebugOutputMode(1);
@@ -144,7 +163,7 @@
     Run("LuaBacktrace(2)");
     const std::string output = testing::internal::GetCapturedStderr();
     Platform::SetDebugOutputMode(-1);
-    EXPECT_EQ(output, native + "(3): return b\n[Inline source] " + szHookedRun + "\n");
+    EXPECT_EQ(output, lastLine + hookedRun);
 }
 
 TEST_F(LuaLineTraceTest, LineHookForwardsEventsByMask)
